With the list window open, right-clicking a point on the canvas selects that point's row, and the next right-click selects another row instead. To gather several points found on the map, for example to delete them together, the user has to look each one up in the table. Holding Ctrl makes no difference today. Ctrl+right-click should add the point's row to the rows already selected, or take it out if it is among them. When the point has no row in the list, the selection should stay as it was. A plain right-click should keep working as now.

The connection from SheetCanvas::mouseDown to the list handles every right-click the same way. It ignores other buttons and a list that is not open, asks the session's table for the entry nearest to the click, and passes that entry to selectPoint. The Qt::KeyboardModifiers argument has no name in the lambda, so the Ctrl state reaches this code and is dropped there.

selectPoint is made for one point: it selects the row of the entry it is given, and it is called with nothing about the earlier selection. The list itself is not limited to one row, since marksChanged carries the places of all selected rows and the canvas draws a ring round each. What is missing is a way to build such a selection from the map, where the user can see which points belong together.

Take two points A and B, both with a row in the list. The user right-clicks A and then Ctrl+right-clicks B. Under the present lines the second click goes through the same call as the first, so only B's row ends up selected. Under the new lines the rows of A and B are both selected. A further Ctrl+right-click on A then leaves B alone, which matches what Ctrl does in an ordinary table with extended selection.

The simplest place to put this would be selectPoint, with a flag for adding instead of replacing. That changes the declaration of ListWindow for something only this connection wants. The list already gives out its table, and the table's QItemSelectionModel offers all the operations I need, so a local helper, togglePoint, can do the work around the existing call. Matching an entry to its row stays entirely with selectPoint, and I do not repeat that search here.

The helper notes the selected rows, clears the selection, calls selectPoint, and takes whatever is selected afterwards as the row that was found. It then restores the noted rows with ClearAndSelect and applies the found row with Toggle. Clearing first matters when the entry has no row in the list. If selectPoint then leaves the selection alone, the old rows would otherwise look like the found ones, and Toggle would deselect them all. With the selection cleared beforehand, the found selection is empty in that case, and the noted rows simply come back.

I keep the earlier rows as one QPersistentModelIndex each, not as a saved QItemSelection. A selection range stores only its two corners. selectPoint probably has to lift the filter when the wanted row is hidden, and a cell still being typed in may be committed and move in the sort order. Suppose the filtered view shows the file's rows 1, 40 and 80 next to each other, and all three are selected as one range. Once the filter is gone, the corners of that range are rows 1 and 80, and restoring it would select everything in between. Separate persistent indexes each follow their own row, and an index whose row has disappeared is invalid and gets skipped.

The restored rows go into a single QItemSelection, so they are selected in one call and not with one signal per row. The selection still changes several times during one Ctrl+right-click, and marksChanged may be emitted for the intermediate states. The last change leaves the final selection, so I expect the rings on the canvas to end up correct, and I see no need to block signals, which could leave the view out of date.

A right-click without Ctrl still calls selectPoint with the same index and entry as before. A click with no point near it still does nothing, with or without Ctrl, because the nearest check comes before the choice between the two paths. The comment above the connection says that the found point's row is the one selected, which is no longer the whole story, so it has to mention Ctrl. The same goes for the opening comment of the source file.

A test should open the list, right-click one point, Ctrl+right-click a second, and expect both rows to be selected and two selection marks on the canvas when both points lie on the sheet. A second Ctrl+right-click on the first point should leave only the other row. A plain right-click after that should select its own row alone. Two more cases are worth pinning down: a Ctrl+right-click on a point whose row has been deleted from the list, which must keep the selection, and one made while a filter hides the point's row, which must not select any row the user did not pick.

@@ -1,13 +1,45 @@
 // The main window's side of the list window: opening it from the menu, and telling it of the
-// sheet, of points registered or imported and of right-clicks on the canvas.
+// sheet, of points registered or imported and of right-clicks on the canvas, which select the
+// row of the point clicked or, with Ctrl held, add it to the selected rows or take it out.
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QTableView>
+#include <vector>
 
+#include "data/pointtable.hpp"
 #include "session/pointlist.hpp"
 #include "ui/canvas.hpp"
 #include "ui/mainwindow.hpp"
 #include "ui/listwindow.hpp"
 
 namespace ridgemap::ui {
+
+namespace {
+
+// Adds the row of entry k of the table (line: k) to the list's selected rows, or takes it out
+// when it is one of them. A point without a row in the list leaves the selection as it was.
+void togglePoint(ListWindow& list, long line, const data::Entry& entry) {
+    QItemSelectionModel* selection = list.table()->selectionModel();
+    // Row by row: a range keeps only its two ends, and would take in the rows that come between
+    // them when finding the point changes the filter or the order.
+    const QModelIndexList selected = selection->selectedRows();
+    const std::vector<QPersistentModelIndex> before(selected.begin(), selected.end());
+
+    // Cleared first, so that what is selected afterwards is the point's row or nothing.
+    selection->clearSelection();
+    list.selectPoint(line, entry);
+    const QItemSelection found = selection->selection();
+
+    QItemSelection kept;
+    for (const QPersistentModelIndex& row : before) {
+        if (row.isValid()) kept.select(row, row);
+    }
+    selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(found, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 ListWindow* MainWindow::listWindow() const {
     return list_ && list_->isOpen() ? list_.data() : nullptr;
@@ -55,12 +87,19 @@
     connect(this, &MainWindow::pointsAppended, list, &ListWindow::takeInAppended);
     connect(this, &MainWindow::mapShown, list,
             [this, list] { list->setSheet(session::sheetOf(fieldTexts())); });
-    // After identify has run: the point it found is the one whose row is selected.
+    // After identify has run: the point it found is the one whose row is selected, alone or,
+    // with Ctrl held, in or out of the rows selected already.
     connect(canvas_, &SheetCanvas::mouseDown, list,
-            [this, list](session::MouseButton button, Qt::KeyboardModifiers, double x, double y) {
+            [this, list](session::MouseButton button, Qt::KeyboardModifiers modifiers, double x,
+                         double y) {
                 if (button != session::MouseButton::Right || !list->isOpen()) return;
                 if (const auto k = session_.table().nearest(x, y)) {
-                    list->selectPoint(*k, session_.table().entry(*k));
+                    const data::Entry& entry = session_.table().entry(*k);
+                    if (modifiers.testFlag(Qt::ControlModifier)) {
+                        togglePoint(*list, *k, entry);
+                    } else {
+                        list->selectPoint(*k, entry);
+                    }
                 }
             });
 }
